When a table of PC rows is restored from a dump, the restore waits for PCs already in the table that another copy of the program holds. It does not wait for a PC that only the dump brings. If such a PC is held for a moment, the restore does all its work and then fails at the end. It should wait for those PCs in the same way. A fault in the dump should be reported before any waiting, and a dump with a fault or with too few rows should be turned away before the table's rows are touched.

The restore handles claims in two steps. Before the transaction it takes `pcKeys(dm, table)`, the keys the table holds now, and passes them to `PcClaims::waitWhileAnyClaimed`. Just before the commit it calls `PcClaims::ensureNoneClaimed` over those keys plus `fileKeys`, the keys collected while the rows went in. So the check covers a PC that is new to the table, but the wait does not.

The cause is the order of the work. The file is parsed inside the transaction, and the sink given to `reader.read` inserts each row as it arrives. The file's keys are therefore known only once the table is emptied and refilled, and waiting at that point would hold the write lock. `PcClaims` documents that the wait belongs before the write transaction for this reason, and that the check inside it does not wait on either engine.

Take a table that holds only PC A, and a dump with rows for A and B, while another copy holds B for another 800 ms. Today `keys` is just A, so the wait returns at once. The transaction starts, `deleteAll` runs and both rows are inserted. If that takes less than 800 ms, `ensureNoneClaimed` finds B held and throws, so the whole restore is rolled back. Had B already been in the table, the same claim would have been waited out.

To wait for B, I need the file's keys before the transaction, so the file has to be read first. I collect its rows in memory, each with the line it starts on, and build `keys` from the table's keys followed by the file's, with duplicates removed. In the example `keys` becomes A, B. The wait then covers the remaining 800 ms, which is within the 15 times 100 ms that `PcClaims` allows, and the restore goes through.

One alternative is to parse the file twice, once for the keys and once for the inserts. That saves memory but doubles the parsing, and it needs a second reader or a promise that `read` can be called again on the same one. Another is to call the waiting function again at the end, but that would wait with the write lock held. Keeping the rows costs memory in proportion to the file. The file's bytes are already in memory as a whole, so I accept that cost.

Reading first also improves what happens with a bad file. Today a dump with a bad value on line 3 still goes through the claim wait, opens a transaction and empties the table before the fault is found, and the rollback undoes it all. With the new order, the fault is reported before any wait and without a transaction. One visible consequence is that when a file has a fault and a PC is held as well, the caller now gets the file's error instead of the claim's. That is the more useful answer, because waiting cannot mend the file.

`result.tableRows` needs care here. Today it is already filled in when the reader fails, because the count comes before the reading. I keep that by counting the rows in the failure branch too. The count then appears in two places, so it becomes a small helper, `rowCount`. If the count itself fails, the surrounding handler reports the store's error, just as it does for the present count.

The count that the shrink check uses stays inside the transaction. Counting once, before the wait, would be shorter, but another copy could add or remove rows while the restore waits, and the refusal would then compare the file with an outdated number. Since the number of rows in the file is now known up front, the shrink check can run before `deleteAll`, so a refusal no longer empties a table only to roll it back. The refusal's condition and text stay as they are. The check still comes after the wait, so a held PC is reported ahead of a shrink refusal, and this now applies to PCs that only the file brings as well.

A row that the store refuses must still be reported with its line. Today the sink returns false with the store's message, and the reader turns it into its own error. Once the inserts run outside the reader, I fill a `DumpReader::Error` with the row's line and the message and use its `text()`. The column stays 0, which is documented as the line being at fault. The reader probably builds the same error when a sink refuses a row, so the text should not change, but a test should confirm it. If a file has both a row the store refuses and a later fault or too few rows, the later fault or the shrink refusal is now what gets reported.

The order of the keys matters a little, because the claim error names the first PC held. The table's keys come first, as before. The file's own keys follow in file order, where today they come out of a `QSet` in no fixed order. `removeDuplicates` keeps the first occurrence, so a detail table with many rows per PC asks for each PC once. When `claimsApply` is false, no keys are collected and there is neither a wait nor a check, as now.

The check before the commit stays, now over the same `keys`. The wait only shows that the PCs were free at one moment, and another window can claim one while the rows go in. The recorder, writer and transaction are still made in their present order, and the early return after a refused row still leaves the rollback to the transaction's destructor.

The main test should hold a PC that only the dump contains, release it during the wait, and expect the restore to succeed with both rows present. A second should keep the claim and expect the claim error with the table unchanged. A third should pair a faulty file with a held PC and expect the file's error with `tableRows` filled in. A shrink refusal should still report both row counts and leave the table as it was.

@@ -1,9 +1,10 @@
 /*
  * Writes whole tables as dump files and reads them back in place of a table's rows. write turns
  * each value into text through field, which follows CsvExport except for timestamps and quote
- * doubling, and leaves the file itself to CsvExport::writeRows. restore empties the table through
- * a TableWriter inside one StoreTransaction and inserts each row as DumpReader reads it. It
- * commits only when every row went in, the shrink check passed and no PC claim stands in the way.
+ * doubling, and leaves the file itself to CsvExport::writeRows. restore reads the whole file with
+ * DumpReader, waits for the claimed PCs of the table and of the file, then empties the table
+ * through a TableWriter inside one StoreTransaction and inserts the rows. It commits only when
+ * every row went in, the shrink check passed and no PC claim stands in the way.
  * shrinks and shrinkQuestion give callers the same threshold as restore's refusal.
  */
 #include "TableDump.h"
@@ -19,7 +20,6 @@
 #include "store/StoreValue.h"
 #include "store/UDMdata.h"
 
-#include <QSet>
 #include <QSqlQuery>
 
 namespace {
@@ -36,6 +36,22 @@
     return dm.isConnected()
         ? QStringLiteral("テーブル %1 がありません").arg(Schema::table(table).name)
         : QStringLiteral("データベースに接続していません");
+}
+
+// A row of a dump file with the line it starts on, which the error names when the store refuses
+// the row.
+struct FileRow
+{
+    int line = 0;
+    QVariantList values;
+};
+
+qint64 rowCount(TDMdata &dm, const TableDef &def)
+{
+    QSqlQuery count = dm.exec(QStringLiteral("SELECT COUNT(*) FROM ") + def.name);
+    const qint64 rows = count.next() ? count.value(0).toLongLong() : 0;
+    count.finish();
+    return rows;
 }
 
 } // namespace
@@ -142,11 +158,26 @@
     }
     const bool claimsApply = Schema::holdsPcRows(table) && keyColumn >= 0;
     try {
-        // The PCs whose rows are replaced must not be open in another
+        // The whole file is read before any wait or lock: a fault in it is reported at once, and
+        // the PCs it brings are known in time to wait for them.
+        QVector<FileRow> rows;
+        const bool read = reader.read(bytes, [&](const QVariantList &row, int line, QString &) {
+            rows.push_back(FileRow {line, row});
+            return true;
+        });
+        if (!read) {
+            result.tableRows = rowCount(dm, def);
+            result.error = reader.error().text();
+            return result;
+        }
+        // The PCs whose rows are replaced, and those the file brings, must not be open in another
         // copy's ledger window, as for an import or a deletion.
         QStringList keys;
         if (claimsApply) {
             keys = pcKeys(dm, table);
+            for (const FileRow &row : rows)
+                keys << row.values.value(keyColumn).toString();
+            keys.removeDuplicates();
             PcClaims::waitWhileAnyClaimed(dm, keys);
         }
         // Recorder, writer and transaction are made in this order, so the transaction is destroyed
@@ -154,32 +185,10 @@
         HistoryRecorder history(dm, History::restoring());
         TableWriter writer(dm, def, defs, &history);
         StoreTransaction transaction(dm);
-        // Counted before deleteAll, since this is what the shrink check and its message compare
-        // the file against.
-        QSqlQuery count = dm.exec(QStringLiteral("SELECT COUNT(*) FROM ") + def.name);
-        result.tableRows = count.next() ? count.value(0).toLongLong() : 0;
-        count.finish();
-        writer.deleteAll();
-        QSet<QString> fileKeys;
-        // A store error on a row returns false with the store's message as the reason, for the
-        // reader's error to carry.
-        const bool read = reader.read(bytes, [&](const QVariantList &row, int, QString &reason) {
-            try {
-                writer.insert(row);
-            } catch (const StoreError &e) {
-                reason = e.message();
-                return false;
-            }
-            if (claimsApply)
-                fileKeys.insert(row.value(keyColumn).toString());
-            return true;
-        });
-        if (!read) {
-            result.error = reader.error().text();
-            return result;
-        }
-        // Checked after the whole file is read, since only then is its row count known; the table
-        // is already emptied here, and returning before commit() leaves that uncommitted.
+        // Counted inside the transaction and before deleteAll, since this is what the shrink check
+        // and its message compare the file against.
+        result.tableRows = rowCount(dm, def);
+        // Checked before the table is emptied, so a refusal has nothing to undo.
         if (shrink == Shrink::Refuse && shrinks(reader.rows(), result.tableRows)) {
             result.shrinkRefused = true;
             result.rows = reader.rows();
@@ -189,10 +198,22 @@
                                .arg(result.tableRows);
             return result;
         }
-        // Checked again just before commit, over the old keys and those the file brings, so a PC
-        // new to the table is covered too.
+        writer.deleteAll();
+        for (const FileRow &row : rows) {
+            try {
+                writer.insert(row.values);
+            } catch (const StoreError &e) {
+                // Reported like a fault of the file, with the line of the row.
+                DumpReader::Error refused;
+                refused.line = row.line;
+                refused.reason = e.message();
+                result.error = refused.text();
+                return result;
+            }
+        }
+        // Checked again just before commit, since a PC may have been claimed after the wait.
         if (claimsApply)
-            PcClaims::ensureNoneClaimed(dm, keys + QStringList(fileKeys.cbegin(), fileKeys.cend()));
+            PcClaims::ensureNoneClaimed(dm, keys);
         // Records as removed the rows that did not come back, before the commit makes the change
         // stand.
         writer.finish();
